In the number-base tests, each refused input spells out its expected result field by field. The same message is written three times per row, and an empty text is placed by hand where the typed base belongs. The rule that a refusal fills every field but the typed one is therefore buried in repetition, and a misplaced empty text is easy to overlook. State that rule once for decimal and digit input, and let each refused digit text name just its base, its digits and its message. Every input and expected text checked today must stay checked.

The number-base tests compare four texts at a time, in the order binary, octal, decimal, hexadecimal. In every accepted row but the one for 0 the four texts differ, so writing them out is the point of the row. For a refused input they carry just two facts: which message appears, and which field stays empty because it is the one typed in. The present rows still write all four, so the message appears three times and the empty text has to be put in the right position by hand.

This adds up. The decimal test has three such rows, for 2147483647.5, -2147483649.0 and 1e308, and all three have the same expected array. The digit test has nine: four with the outside message and five with a message saying the text is not a number of that base. In those nine rows the position of the empty text depends entirely on the base in the first column, yet nothing ties the two together. A reader has to count positions to see that a row is right.

I want the rule in one small function next to the tests. `Refused` takes the typed base and the message and returns the four expected texts, with the empty one at the typed base. It builds the array in the same binary, octal, decimal, hexadecimal order that the tests already use, so the result compares directly with what `Fields` returns. `ConvertFromDecimal` has no base argument, but its typed field is always the decimal one, so the decimal test can build `outside` once with `NumberBase::Decimal` and use it in its three rows.

For digit input I could keep one table and call the function inside each refused row. That would name the base twice per row, once as the input and once for the expectation, and the two could disagree. A second table avoids this: its rows hold the base, the digits and the message, and the loop passes the same base to `ConvertFromDigits` and to `Refused`. The accepted rows keep their four literal texts, because those are what the conversion computes and they should stay readable as they are.

I also considered deriving the not-a-number message from the base, since each base has its own. I leave it in the rows. A mapping in the test would repeat a decision that belongs to the conversion code, and the literal text beside the input is what makes the check worth having. For the same reason the outside message keeps coming from `kOutside32BitsText`, as it does today.

Two inputs show that the expectations do not move. For octal "8" the present row expects "不是八进制数！", an empty text, and then "不是八进制数！" twice; `Refused(NumberBase::Octal, "不是八进制数！")` leaves the second position empty and fills the other three, which is the same array. For the decimal input 2147483647.5 the present row expects the outside message in binary, octal and hexadecimal and an empty decimal text. `Refused(NumberBase::Decimal, kOutside32BitsText)` gives the same four texts.

The inputs that are awkward to write need care when they move: the 33 ones, the 1 followed by 10000 zeros, "0x1F", "-1" and the empty text. All of them have to arrive in the second table with the same base and message. The failure output should still print the digits, so the new loop streams them as the present one does. The comment above the digit table describes accepted and refused input together, so it has to be divided: spaces, leading zeros, lower case and FFFFFFFF reading as −1 stay with the accepted rows, while the 2^32 limit and the not-a-number cases go with the refused ones.

The risk in computing an expectation is that a mistake in the function could hide a mistake in the program. Here the function only chooses between the message and an empty text, and the accepted rows still pin the field order with literal values, for example "1010" giving "12", "10" and "A". If the program left the wrong field empty on a refusal, or filled the typed one, the comparison would still fail.

@@ -49,8 +49,14 @@
 // Orders the texts binary, octal, decimal, hex so that one comparison covers all four.
 std::array<std::string, 4> Fields(const BaseTexts& t) { return {t.binary, t.octal, t.decimal, t.hexadecimal}; }
 
+// What a refused input shows, in the order of Fields: the message everywhere but in the field typed in.
+std::array<std::string, 4> Refused(NumberBase typed, std::string_view message) {
+    const auto at = [&](NumberBase field) { return std::string(field == typed ? "" : message); };
+    return {at(NumberBase::Binary), at(NumberBase::Octal), at(NumberBase::Decimal), at(NumberBase::Hexadecimal)};
+}
+
 TEST(NumberBases, FromDecimalOverTheWholeSignedRange) {
-    const std::string outside(kOutside32BitsText);
+    const auto outside = Refused(NumberBase::Decimal, kOutside32BitsText);
     struct Case {
         double d;
         std::array<std::string, 4> expected;  // binary, octal, decimal (empty: the input), hex
@@ -66,24 +72,21 @@
         {-1, {std::string(32, '1'), "37777777777", "", "FFFFFFFF"}},
         {2147483647, {"1" + std::string(30, '1'), "17777777777", "", "7FFFFFFF"}},
         {-2147483648.0, {"1" + std::string(31, '0'), "20000000000", "", "80000000"}},
-        {2147483647.5, {outside, outside, "", outside}},
-        {-2147483649.0, {outside, outside, "", outside}},
-        {1e308, {outside, outside, "", outside}},
+        {2147483647.5, outside},
+        {-2147483649.0, outside},
+        {1e308, outside},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(ConvertFromDecimal(c.d)), c.expected) << c.d;
 }
 
 TEST(NumberBases, FromDigitsRoundTripAndRefuseWhatIsNotADigit) {
-    const std::string outside(kOutside32BitsText);
     struct Case {
         NumberBase base;
         std::string digits;
         std::array<std::string, 4> expected;
     };
-    // Surrounding spaces and leading zeros are accepted, and hex digits may be lower case. Values
-    // over 32 bits are outside, such as octal 40000000000, which is 2^32, while FFFFFFFF reads as
-    // −1. A sign, a prefix, a wrong digit or empty input puts the not-a-number message in every
-    // other field.
+    // Surrounding spaces and leading zeros are accepted, and hex digits may be lower case. A set
+    // top bit reads as negative, so FFFFFFFF is −1.
     const Case cases[] = {
         {NumberBase::Binary, "1010", {"", "12", "10", "A"}},
         {NumberBase::Hexadecimal, "ff", {"11111111", "377", "255", ""}},
@@ -92,17 +95,29 @@
         {NumberBase::Hexadecimal, "000000080000000", {"1" + std::string(31, '0'), "20000000000", "-2147483648", ""}},
         {NumberBase::Octal, "377", {"11111111", "", "255", "FF"}},
         {NumberBase::Octal, "37777777777", {std::string(32, '1'), "", "-1", "FFFFFFFF"}},
-        {NumberBase::Octal, "40000000000", {outside, "", outside, outside}},
-        {NumberBase::Hexadecimal, "100000000", {outside, outside, outside, ""}},
-        {NumberBase::Binary, std::string(33, '1'), {"", outside, outside, outside}},
-        {NumberBase::Binary, "1" + std::string(10000, '0'), {"", outside, outside, outside}},
-        {NumberBase::Binary, "102", {"", "不是二进制数！", "不是二进制数！", "不是二进制数！"}},
-        {NumberBase::Octal, "8", {"不是八进制数！", "", "不是八进制数！", "不是八进制数！"}},
-        {NumberBase::Hexadecimal, "0x1F", {"不是十六进制数！", "不是十六进制数！", "不是十六进制数！", ""}},
-        {NumberBase::Binary, "-1", {"", "不是二进制数！", "不是二进制数！", "不是二进制数！"}},
-        {NumberBase::Binary, "", {"", "不是二进制数！", "不是二进制数！", "不是二进制数！"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(ConvertFromDigits(c.base, c.digits)), c.expected) << c.digits;
+
+    struct Refusal {
+        NumberBase base;
+        std::string digits;
+        std::string_view message;
+    };
+    // Values over 32 bits are outside, such as octal 40000000000, which is 2^32. A sign, a prefix,
+    // a wrong digit or empty input gets the not-a-number message of the base typed in.
+    const Refusal refusals[] = {
+        {NumberBase::Octal, "40000000000", kOutside32BitsText},
+        {NumberBase::Hexadecimal, "100000000", kOutside32BitsText},
+        {NumberBase::Binary, std::string(33, '1'), kOutside32BitsText},
+        {NumberBase::Binary, "1" + std::string(10000, '0'), kOutside32BitsText},
+        {NumberBase::Binary, "102", "不是二进制数！"},
+        {NumberBase::Octal, "8", "不是八进制数！"},
+        {NumberBase::Hexadecimal, "0x1F", "不是十六进制数！"},
+        {NumberBase::Binary, "-1", "不是二进制数！"},
+        {NumberBase::Binary, "", "不是二进制数！"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(Fields(ConvertFromDigits(r.base, r.digits)), Refused(r.base, r.message)) << r.digits;
 }
 
 TEST(Money, InterestGrowthAndHomeLoan) {
